The per-instruction-set edit tests compare every element inside each output buffer but look at nothing beside it. A kernel that rounds its last block up and stores a few elements past the end, or starts too early, can still pass, although in a host process that store would damage someone else's memory. Make the import, inversion, re-masking and in-place flip tests fail when an edit writes just outside a buffer it was given, for every shape they already run, including shapes without cells. The failure should say which buffer was hit and where. Keep all present element checks.

The four tests here hand each edit plain std::vector outputs and then compare elements by index. The indices run over the samples or cells of the map, so the comparisons cover the inside of each buffer and nothing else. That suits errors in the arithmetic or in a skipped tail. It says nothing about a kernel that computes every element correctly and then stores a few more.

That is the typical mistake in vector code with a tail. A loop that handles the last elements by storing one full block gets every wanted element right and also writes the rest of the block beyond the end. The widths in this suite are chosen to leave every remainder around the blocks, so they are the right inputs to provoke such a store. What is missing is an observation of the memory where it would land.

Take the import at 3x5. The level map has 15 cells, so mask is a vector of 15 bytes. Suppose a kernel writes the marks as one 16-byte block. Marks 0 to 14 are right, the loop over levels.size() reads exactly those, and the test passes. The sixteenth byte goes past the vector, where the allocator's rounding probably absorbs it without any sign. A host's buffer has no such slack that we may count on.

With guard elements around the mask, the same store hits the first element after the buffer. That element holds 0x5A beforehand and 0 or 255 afterwards, because landMark gives only those two values. The check then fails with "element 1 past the end was written", and the streamed text adds "mask 3x5". For a kernel that stops at 15 bytes, every guard still holds 0x5A and the result is the same pass as today.

The shapes without cells gain the most. For 0x9 the grid has 10 samples and the mask has no elements, so the loop over marks runs zero times and no check concerns the mask at all. A border fill that rounds 10 samples up to 16 would write six samples too many and go unnoticed. With guards, those six samples are compared with 0x5A5A, and even an empty mask has memory on both sides that must stay untouched.

I put this into a small class template, Guarded, local to the test's anonymous namespace. It owns one vector holding the buffer with a guard zone before and after it, fills everything with the given value, and hands out only the middle as a std::span. The edits take spans already, so each call changes only in what it is given. An operator[] relative to the start of the buffer lets the existing ASSERT_EQ lines stand as they are, with the same expected values.

The alternative is to resize each vector by hand and check its tail in every test. That repeats offset arithmetic for eight buffers, and an error in that arithmetic could quietly weaken the test. Another way is to rely on an address sanitizer build. That would catch a heap overrun, but only for whoever runs such a build, whereas this suite should give the answer in an ordinary run on any machine that has the instruction set.

There is one cost to weigh against that. When the re-masking and the flip work in place, the buffer is also the input, and a read slightly past its end now falls into the guard zone instead of past an allocation. A sanitizer would no longer report that read. The inputs that are separate, namely levels, heights and the source map, stay ordinary vectors, so for them nothing changes. The guards detect stores only, and I accept that as the purpose.

The zone is 64 elements on each side. The largest block that the suite's own description names is the row swap's 64 bytes, so for byte maps one whole stray block fits in the zone. For samples, 64 elements are 128 bytes, which leaves more room still. A store further away than that is not detected. A multiple of 64 bytes also keeps the buffer's start at the same alignment within a 64-byte block as the vector's own start, so the kernels meet no new alignment condition.

The fill values deserve a check, because a stray store of exactly the fill value is invisible. A mark can never be 0x5A, so every stray mark shows. A stray level in the inversion could happen to be 0xA5, and a byte moved by the flip could happen to be 0x5A, but these are random bytes, and a faulty kernel would err over many widths. A kernel that loads guard elements and stores them back unchanged also stays unseen, which a comparison of values cannot avoid.

The two in-place cases need a buffer that starts with the contents of the map rather than with the fill, so Guarded has a second constructor taking a vector. It delegates to the first one and copies the contents into the middle. The re-masking still keeps levels and the flip still keeps map as the untouched reference, so the comparisons with the old contents mean what they meant before.

The flip is slightly different from the others, because an overrun in an upper row damages the row below it, and the present comparison may already catch that. At the last row nothing lies below, so only the guard can see the store. At 2x64 a swap that takes one block too many leaves the map at byte 128, which is the first guard element. The zone in front matters too, since the flip works from both ends and a wrong offset could just as well land before row 0.

For the failure text I return a testing::AssertionResult instead of a bool. A bare false would name neither the side nor the distance, and those are the first things one wants when a tail loop is wrong. The position counts outward from the buffer, so element 1 is the direct neighbour on either side. The caller adds the buffer's name and the shape in the same manner as the existing messages.

The guard checks come after the element checks of each shape. ASSERT macros end the test at the first failure, so a wrong element is still reported first, and the guard result speaks when the inside is right, which is exactly the case that passes today. The checks should hold for the program as it is, because the edits' contracts name the exact element counts they write. The standard headers for std::copy, std::size_t and std::span come in with the class, and the opening comment gains a sentence on the guards.

@@ -1,9 +1,13 @@
 // Every edit with every instruction set, the scalar one included, against
 // its rules applied one element at a time: rows of every width around the
-// vector blocks (16 bytes, 8 samples, the row swap's 64-byte blocks).
+// vector blocks (16 bytes, 8 samples, the row swap's 64-byte blocks). Each
+// output lies between guard elements, so a store just outside it fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "height_inversion.hpp"
@@ -20,6 +24,42 @@
 // Each test in this suite runs once per instantiated instruction set, and GetParam() hands that
 // set to the edit as its last argument.
 class EditWithIsa : public PerIsa {};
+
+// A buffer between two guard zones. An edit receives only the buffer, through span(), so a guard
+// element that no longer holds the fill was written by a store outside the buffer.
+template <class T>
+class Guarded {
+ public:
+  // The buffer starts out filled like its guards, which also exposes elements an edit skips.
+  Guarded(std::size_t count, T fill) : fill_(fill), count_(count), all_(count + 2 * kGuard, fill) {}
+
+  // The buffer starts out as a copy of content, for the edits that work in place.
+  Guarded(const std::vector<T>& content, T fill) : Guarded(content.size(), fill) {
+    std::copy(content.begin(), content.end(), span().begin());
+  }
+
+  std::span<T> span() { return std::span<T>(all_).subspan(kGuard, count_); }
+  const T& operator[](std::size_t i) const { return all_[kGuard + i]; }
+
+  // Positions in the message count outward from the buffer: element 1 is its direct neighbour.
+  testing::AssertionResult guardsHold() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (all_[kGuard - 1 - i] != fill_)
+        return testing::AssertionFailure() << "element " << i + 1 << " before the start was written";
+      if (all_[kGuard + count_ + i] != fill_)
+        return testing::AssertionFailure() << "element " << i + 1 << " past the end was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Elements on each side: room for one whole stray block of the widest kind, 64 bytes.
+  static constexpr std::size_t kGuard = 64;
+
+  T fill_;
+  std::size_t count_;
+  std::vector<T> all_;
+};
 
 struct Shape {
   std::int32_t rows, cols;
@@ -47,9 +87,9 @@
     const std::uint32_t sea = random.seaLevel();
     // The fills expose elements the import skips: 0x5A is neither 0 nor 255, so an unwritten mark
     // cannot pass as a valid one.
-    std::vector<std::int16_t> grid(sizes.samples, 0x5A5A);
-    std::vector<std::uint8_t> mask(sizes.cells, 0x5A);
-    importLevelMapWithMask(levels, s.rows, s.cols, range, sea, grid, mask, GetParam());
+    Guarded<std::int16_t> grid(sizes.samples, 0x5A5A);
+    Guarded<std::uint8_t> mask(sizes.cells, 0x5A);
+    importLevelMapWithMask(levels, s.rows, s.cols, range, sea, grid.span(), mask.span(), GetParam());
     // Both bounds are inclusive because the grid has one more row and column than the map. Those
     // extra samples have no cell behind them, so levels may be indexed only when interior holds.
     for (std::int32_t r = 0; r <= s.rows; ++r)
@@ -61,6 +101,8 @@
       }
     for (std::size_t i = 0; i < levels.size(); ++i)
       ASSERT_EQ(mask[i], landMark(levels[i], sea)) << s.rows << "x" << s.cols << " cell " << i;
+    ASSERT_TRUE(grid.guardsHold()) << "grid " << s.rows << "x" << s.cols;
+    ASSERT_TRUE(mask.guardsHold()) << "mask " << s.rows << "x" << s.cols;
   }
 }
 
@@ -71,10 +113,11 @@
     const auto heights = random.heights(sizes.samples);
     const std::int32_t range = random.scaledHeightRange();
     const std::uint32_t sea = random.seaLevel();
-    std::vector<std::int16_t> grid(sizes.samples, 0x5A5A);
+    Guarded<std::int16_t> grid(sizes.samples, 0x5A5A);
     // Different fills keep a skipped mark and a skipped level apart in a failure message.
-    std::vector<std::uint8_t> mask(sizes.cells, 0x5A), levels(sizes.cells, 0xA5);
-    invertHeightMap(heights, s.rows, s.cols, range, sea, {grid, mask, levels}, GetParam());
+    Guarded<std::uint8_t> mask(sizes.cells, 0x5A), levels(sizes.cells, 0xA5);
+    invertHeightMap(heights, s.rows, s.cols, range, sea, {grid.span(), mask.span(), levels.span()},
+                    GetParam());
     for (std::size_t i = 0; i < heights.size(); ++i)
       ASSERT_EQ(grid[i], invertedHeight(heights[i], range)) << s.rows << "x" << s.cols << " sample " << i;
     for (std::int32_t r = 0; r < s.rows; ++r)
@@ -86,6 +129,9 @@
         ASSERT_EQ(levels[cellIndex(r, c, s.cols)], level) << s.rows << "x" << s.cols << " at " << r << "," << c;
         ASSERT_EQ(mask[cellIndex(r, c, s.cols)], landMark(level, sea));
       }
+    ASSERT_TRUE(grid.guardsHold()) << "grid " << s.rows << "x" << s.cols;
+    ASSERT_TRUE(mask.guardsHold()) << "mask " << s.rows << "x" << s.cols;
+    ASSERT_TRUE(levels.guardsHold()) << "levels " << s.rows << "x" << s.cols;
   }
 }
 
@@ -96,15 +142,17 @@
     const std::uint32_t sea = random.seaLevel();
     // The copy is taken before either call, so levels stays the untouched reference for both
     // results.
-    std::vector<std::uint8_t> apart(levels.size(), 0x5A), inPlace = levels;
-    maskLevelMap(levels, sea, apart, GetParam());
+    Guarded<std::uint8_t> apart(levels.size(), 0x5A), inPlace(levels, 0x5A);
+    maskLevelMap(levels, sea, apart.span(), GetParam());
     // Source and destination are the same buffer here, so a kernel must have loaded a block before
     // it stores the marks for it.
-    maskLevelMap(inPlace, sea, inPlace, GetParam());
+    maskLevelMap(inPlace.span(), sea, inPlace.span(), GetParam());
     for (std::size_t i = 0; i < levels.size(); ++i) {
       ASSERT_EQ(apart[i], landMark(levels[i], sea)) << s.rows << "x" << s.cols << " cell " << i;
       ASSERT_EQ(inPlace[i], apart[i]) << s.rows << "x" << s.cols << " cell " << i;
     }
+    ASSERT_TRUE(apart.guardsHold()) << "apart " << s.rows << "x" << s.cols;
+    ASSERT_TRUE(inPlace.guardsHold()) << "inPlace " << s.rows << "x" << s.cols;
   }
 }
 
@@ -118,12 +166,14 @@
     const auto map = random.levels(mapSizes(s.rows, s.cols)->cells);
     // The flip overwrites its argument, so map is kept to look up where each byte came from. With
     // 3 rows, row 0 must appear at row 2 and row 1 must stay in place.
-    auto flipped = map;
-    flipRowsInPlace(flipped, s.rows, s.cols, GetParam());
+    Guarded<std::uint8_t> flipped(map, 0x5A);
+    flipRowsInPlace(flipped.span(), s.rows, s.cols, GetParam());
     for (std::int32_t r = 0; r < s.rows; ++r)
       for (std::int32_t c = 0; c < s.cols; ++c)
         ASSERT_EQ(flipped[cellIndex(s.rows - 1 - r, c, s.cols)], map[cellIndex(r, c, s.cols)])
             << s.rows << "x" << s.cols << " at " << r << "," << c;
+    // A store past an upper row damages the row below it; past the last row only the guards see it.
+    ASSERT_TRUE(flipped.guardsHold()) << "flipped " << s.rows << "x" << s.cols;
   }
 }
 
